platform_probe prints a line for every message its window receives, and the command line offers no way to narrow that down. Moving the mouse over the window can bury the few key or size messages someone is looking for. Please add `--only LIST` and `--hide LIST`, each taking comma-separated message names, or hex numbers such as 0x0214 for messages the tool has no name for. A list item that is not a valid message should be refused at startup. Messages left out of the log must still be handled, and without these options the log should stay as it is.

The probe logs from a single function. `ProbeProc` calls `Print` with each message before it does anything else, and the main loop calls `Print` for `WM_QUIT`, which never reaches the window procedure. Nothing at the start of `Print` decides whether a message is wanted, so the log has one line per message. Mouse movement produces messages much faster than keys or resizing do, so a short session can already hide the interesting lines.

The argument loop has no answer to this either. After `--size` and `--title`, anything else reaches the final branch, so `--hide WM_MOUSEMOVE` is reported today as an unknown argument and the usage text follows. Piping the output through a text filter would work, but the user would then have to match names inside decoded lines instead of choosing messages. The tool already knows the message numbers, so the selection belongs here.

I want two options because there are two ways of working. With `--only` the user follows one or two messages and ignores the rest. With `--hide` the user silences a noisy message but still sees anything unexpected. The rule for combining them is simple: a message is shown if it is in the `--only` list, or no such list was given, and it is not in the `--hide` list. A message in both lists is therefore hidden.

The main obstacle is the direction of the name lookup. `MessageName` is a switch from number to string, which cannot be searched by name. I could write a second function with the names in the other direction, but then each new message would need two entries, and a forgotten one would be printed under a name that the command line refuses. I could also call `MessageName` for each possible number until the string matches, which avoids duplication but is an odd way to read a list.

A table of number and name pairs solves this properly. `MessageName` walks it and still returns `nullptr` for a number that is not there, so `Print` can keep replacing such a message by its number in hex. The new parser walks the same table comparing names. The table holds the same 21 messages as the switch, with the same strings, so the printed names do not change. A linear search over 21 entries costs very little next to printing a line.

Messages without a name need a way in as well, because an unrecognised message can be noisy too. The log identifies those by number, so the parser also takes a text that starts with `0x` and reads the digits with `std::strtoul` in base 16. The value must be at most 0xFFFF and the whole text must be consumed. A bare `0x` fails because `strtoul` reads the zero and stops at the `x`, and `0x0214z` fails because of the trailing letter. A number also works for a message that has a name, so `0x0200` and `WM_MOUSEMOVE` select the same message.

Bad items should stop the program at startup. If a misspelt name were ignored, `--hide WM_MOUSEMOV` would silently hide nothing, and `--only WM_KEYDWN` would be worse, because an empty list means that no restriction was given. I return 2 with one line on stderr that names the option, the list and the offending item. Names must match exactly, including case, because they can be copied straight from the log.

The list parser splits at commas and checks each piece, including an empty one. Thus `WM_SIZE,` is refused because of the empty item after the comma, and an empty list is refused for the same reason. This guarantees that a `--only` which was accepted has put at least one message in its set, so the set being empty reliably means that the option was not used. Repeating an option adds to the same set, which comes naturally from inserting and lets a script append its own items.

The check itself goes at the top of `Print`, not in `ProbeProc`. Both callers then obey it, including the one for `WM_QUIT`, and the handling that follows the call in `ProbeProc` is untouched. A hidden `WM_MOUSEMOVE` still moves the marker, a hidden `WM_DROPFILES` still has its handle released by `DragFinish`, and a hidden `WM_QUIT` still supplies the exit status. Returning before the name lookup also spares the decoding of a message that is not shown.

As an example, take `--hide WM_MOUSEMOVE,0x0214`. Under the present code the program refuses `--hide` and does not open a window. With the new code the hide set contains 0x0200 and 0x0214. When `WM_MOUSEMOVE` arrives, `Shown` finds 0x0200 in the set and `Print` returns at once. When `WM_KEYDOWN` arrives, the only set is empty and 0x0100 is not in the hide set, so the message is logged as before.

A second example is `--only WM_KEYDOWN,WM_SIZE --hide WM_SIZE`. The only set is 0x0100 and 0x0005, the hide set is 0x0005, and the result is that `WM_KEYDOWN` alone is logged. With neither option both sets stay empty, `Shown` returns true for every number, and the log does not change.

The two sets live in `Probe` beside the rest of the state shared between `main` and the window procedure, because the window procedure has a fixed signature and the existing `g_probe` is already how values reach it. `std::set` gives insertion without duplicates and a plain membership test.

Several comments promise that each message is printed, or that `Print` has already listed the dropped files. Those stop being true when a message can be left out, so I adjust them. The comment on missing option values names just `--size` and `--title`, and it should cover the new options too, since `--only` as the last argument falls through to the unknown-argument branch in the same way. The usage text gains both options and the form of the list.

A test should pin down the default log without options, the log with each option alone, and a message named in both. It should also check that a hidden `WM_QUIT` still gives its exit code, and that an unknown name, an empty item, a bare `0x` and `0x10000` each give status 2. The headless back end should be enough for this, with scripted keys and a frame limit, though the messages such a script produces still have to be checked before expected lines are written down.

@@ -1,5 +1,6 @@
-// platform_probe: opens a window, runs the message loop and prints every message the window
-// receives, decoded, until the window closes or PLATFORM_FRAMES frames were presented. The
+// platform_probe: opens a window, runs the message loop and prints the messages the window
+// receives, decoded, until the window closes or PLATFORM_FRAMES frames were presented; --only and
+// --hide choose which of them are printed. The
 // window shows a moving test pattern with a marker at the mouse and a frame that lights up while
 // a key is down.
 
@@ -13,19 +14,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Runs one window through the Win32 window API and logs every message it receives. main parses
-// --size and --title, registers a class whose procedure is ProbeProc, and then loops: it drains
+// Runs one window through the Win32 window API and logs the messages it receives. main parses
+// the options, registers a class whose procedure is ProbeProc, and then loops: it drains
 // pending messages, and only when none are left and the window exists and is not minimized does it
-// call Draw and PlatformPresent. ProbeProc prints each message through Print and Decode before
-// acting on it, and records size, mouse and key state in g_probe, which Draw reads to build the
-// next frame. WM_DESTROY posts a quit message, and the loop returns WM_QUIT's code as the exit
-// status.
+// call Draw and PlatformPresent. ProbeProc first hands each message to Print, which logs it through
+// Decode unless --only or --hide leaves it out; it then acts on the message and records size, mouse
+// and key state in g_probe, which Draw reads to build the next frame. WM_DESTROY posts a quit
+// message, and the loop returns WM_QUIT's code as the exit status.
 struct Probe {
     // Client size in pixels; starts as the size passed to CreateWindowExA and then follows each
     // nonzero WM_SIZE.
@@ -41,60 +43,90 @@
     // Keys held: raised on a first key-down but not on auto-repeats, lowered on key-up without
     // going below zero; Draw shows the border while it is above zero.
     int keysDown = 0;
+    // Messages listed by --only; empty when the option was not given, and then no message is left
+    // out on its account.
+    std::set<UINT> only;
+    // Messages listed by --hide; these are not printed even when --only lists them too.
+    std::set<UINT> hide;
 };
 
-// Shared state: main writes the --size result, ProbeProc writes size, mouse and keys, and Draw
-// reads them and writes pixels.
+// Shared state: main writes the size and the two message lists from the options, ProbeProc writes
+// size, mouse and keys, Print reads the lists, and Draw reads the rest and writes pixels.
 Probe g_probe;
+
+// The messages this tool recognises. The log prints these names and --only and --hide read them,
+// so a name can be copied from the log to the command line.
+const std::pair<UINT, const char*> kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_DROPFILES, "WM_DROPFILES"},
+};
 
 // Names the messages this tool recognises; nullptr for any other, which Print replaces by the
 // message number in hex.
 const char* MessageName(UINT m) {
-    switch (m) {
-    case WM_CREATE:
-        return "WM_CREATE";
-    case WM_DESTROY:
-        return "WM_DESTROY";
-    case WM_SIZE:
-        return "WM_SIZE";
-    case WM_ACTIVATE:
-        return "WM_ACTIVATE";
-    case WM_CLOSE:
-        return "WM_CLOSE";
-    case WM_QUIT:
-        return "WM_QUIT";
-    case WM_WINDOWPOSCHANGED:
-        return "WM_WINDOWPOSCHANGED";
-    case WM_KEYDOWN:
-        return "WM_KEYDOWN";
-    case WM_KEYUP:
-        return "WM_KEYUP";
-    case WM_SYSKEYDOWN:
-        return "WM_SYSKEYDOWN";
-    case WM_SYSKEYUP:
-        return "WM_SYSKEYUP";
-    case WM_TIMER:
-        return "WM_TIMER";
-    case WM_MOUSEMOVE:
-        return "WM_MOUSEMOVE";
-    case WM_LBUTTONDOWN:
-        return "WM_LBUTTONDOWN";
-    case WM_LBUTTONUP:
-        return "WM_LBUTTONUP";
-    case WM_RBUTTONDOWN:
-        return "WM_RBUTTONDOWN";
-    case WM_RBUTTONUP:
-        return "WM_RBUTTONUP";
-    case WM_MBUTTONDOWN:
-        return "WM_MBUTTONDOWN";
-    case WM_MBUTTONUP:
-        return "WM_MBUTTONUP";
-    case WM_MOUSEWHEEL:
-        return "WM_MOUSEWHEEL";
-    case WM_DROPFILES:
-        return "WM_DROPFILES";
-    default:
-        return nullptr;
+    for (const auto& [message, name] : kMessageNames) {
+        if (message == m)
+            return name;
+    }
+    return nullptr;
+}
+
+// Reads one message, given by its name in kMessageNames or by its number in hex with a leading
+// "0x", at most 0xFFFF; false for any other text, an empty one included.
+bool ParseMessage(const std::string& text, UINT* m) {
+    for (const auto& [message, name] : kMessageNames) {
+        if (text == name) {
+            *m = message;
+            return true;
+        }
+    }
+    if (text.compare(0, 2, "0x") != 0)
+        return false;
+    // For a bare "0x" strtoul stops at the x, so it is refused like trailing characters are.
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 16);
+    if (*end != '\0' || number > 0xFFFF)
+        return false;
+    *m = static_cast<UINT>(number);
+    return true;
+}
+
+// Adds the messages of a comma-separated list to messages; at the first item that is not a message
+// it stores the item in bad and returns false.
+bool ParseMessageList(const std::string& list, std::set<UINT>* messages, std::string* bad) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = list.substr(start, last ? std::string::npos : comma - start);
+        UINT m = 0;
+        if (!ParseMessage(item, &m)) {
+            *bad = item;
+            return false;
+        }
+        messages->insert(m);
+        if (last)
+            return true;
+        start = comma + 1;
     }
 }
 
@@ -217,9 +249,17 @@
     }
 }
 
-// One line a message, prefixed with the presented-frame count; the flush makes each line appear at
-// once even when stdout is a pipe or file.
+// Whether the log shows m: --only must list it, if that option was given, and --hide must not.
+bool Shown(UINT m) {
+    const Probe& p = g_probe;
+    return (p.only.empty() || p.only.count(m) != 0) && p.hide.count(m) == 0;
+}
+
+// One line a shown message, prefixed with the presented-frame count; the flush makes each line
+// appear at once even when stdout is a pipe or file.
 void Print(HWND window, UINT m, WPARAM w, LPARAM l) {
+    if (!Shown(m))
+        return;
     const char* name = MessageName(m);
     char unknown[32];
     if (name == nullptr) {
@@ -230,8 +270,8 @@
     std::fflush(stdout);
 }
 
-// Each message is printed before it is handled, so the log shows handled messages too and the drop
-// handle is still open when Decode lists its files.
+// Each message goes to Print before it is handled, so the log can show handled messages too and the
+// drop handle is still open if Decode lists its files.
 LRESULT ProbeProc(HWND window, UINT m, WPARAM w, LPARAM l) {
     Print(window, m, w, l);
     Probe& p = g_probe;
@@ -271,7 +311,7 @@
             --p.keysDown;
         return 0;
     case WM_DROPFILES:
-        // Releases the drop handle, after Print has already listed its files.
+        // Releases the drop handle, which Print no longer needs.
         DragFinish(reinterpret_cast<HDROP>(w));
         return 0;
     default:
@@ -306,12 +346,15 @@
 }
 
 void Usage(FILE* out) {
-    std::fprintf(out, "usage: platform_probe [--size WIDTHxHEIGHT] [--title TEXT]\n"
+    std::fprintf(out, "usage: platform_probe [--size WIDTHxHEIGHT] [--title TEXT] [--only LIST] [--hide LIST]\n"
                       "Opens a window (SDL2, or headless without a display or with PLATFORM_HEADLESS=1), shows a\n"
                       "moving test pattern and prints every message the window receives, one decoded line each,\n"
                       "prefixed with the number of frames presented so far. Ends when the window closes (exit 0) or\n"
                       "with WM_QUIT's code, e.g. after PLATFORM_FRAMES frames. Other controls: PLATFORM_KEYS,\n"
-                      "PLATFORM_CAPTURE, PLATFORM_CAPTURE_EVERY, PLATFORM_FIXED_STEP (see tools/README.md).\n");
+                      "PLATFORM_CAPTURE, PLATFORM_CAPTURE_EVERY, PLATFORM_FIXED_STEP (see tools/README.md).\n"
+                      "--only prints just the messages in LIST, --hide leaves the messages in LIST out; they are\n"
+                      "still handled. LIST holds names or hex numbers separated by commas, e.g.\n"
+                      "WM_MOUSEMOVE,0x0214.\n");
 }
 
 } // namespace
@@ -324,7 +367,7 @@
             Usage(stdout);
             return 0;
         }
-        // --size or --title as the last argument has no value and falls through to the
+        // An option that takes a value has none as the last argument and falls through to the
         // unknown-argument branch.
         if (a == "--size" && i + 1 < argc) {
             int w = 0;
@@ -344,6 +387,17 @@
             ++i;
         } else if (a == "--title" && i + 1 < argc) {
             title = argv[++i];
+        } else if ((a == "--only" || a == "--hide") && i + 1 < argc) {
+            // A repeated option adds to its list. An unknown message is refused, since ignoring it
+            // would quietly print more than was asked for.
+            std::set<UINT>* messages = a == "--only" ? &g_probe.only : &g_probe.hide;
+            std::string bad;
+            if (!ParseMessageList(argv[i + 1], messages, &bad)) {
+                std::fprintf(stderr, "platform_probe: bad %s '%s': unknown message '%s'\n", a.c_str(), argv[i + 1],
+                             bad.c_str());
+                return 2;
+            }
+            ++i;
         } else {
             std::fprintf(stderr, "platform_probe: unknown argument '%s'\n", argv[i]);
             Usage(stderr);
@@ -382,7 +436,7 @@
         // Draw.
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
-                // WM_QUIT never reaches the window procedure, so it is printed here with no window
+                // WM_QUIT never reaches the window procedure, so Print gets it here with no window
                 // and its wParam becomes the exit status.
                 Print(nullptr, msg.message, msg.wParam, msg.lParam);
                 return static_cast<int>(msg.wParam);
